When a backend document fails to parse, the error text carries only the library's own message. In a large document, often sent as one long line, that makes it hard to tell which record or field is broken.

The error text from `parse` should also say where in the document the failure arose, as a JSON Pointer such as `/games/3/name`, following the library's message. A very long location should be shortened so that it cannot swamp the message. When there is no member or element to name, the text should stay as it is. The nesting limit and its error text must not change.

`BoundedSax` sits between the library's SAX parser and its DOM builder. It forwards each event, and in `parse_error` it stores `ex.what()` in `m_error` for `parse` to report. That message is the whole of what a caller learns about a failed document.

The library's message describes the text, not the data. For a syntax error it gives a line and a column, and for a document sent as one line that means a single large column number. For a number too large for a double, the library's message, as far as I know, only quotes the number and gives no position at all. In both cases someone has to fetch the document and count brackets to find the broken record.

The cause is that `BoundedSax` sees all the structural events but keeps only `m_depth` from them. A count says how many containers are open, but not which member or element is being read in each. The information passes through `key`, `start_array` and the value events and is then forgotten.

So I replace the counter with a stack, `m_open`, holding one `OpenContainer` per open object or array. An array entry keeps the index of the element being read, and an object entry keeps the current key and whether a member is being read. The size of the stack is the nesting depth, so a separate counter would only be a second copy of the same fact.

The alternative is to work from the byte position that `parse_error` receives and rescan the input up to that point. That would need a second tokenizer that handles strings and escapes, run over text already known to be broken. The events give the same answer from the parser that found the error, so tracking them is both smaller and more reliable.

For the notation I use a JSON Pointer and build it with the library's `Json::json_pointer`. A dotted path looks friendlier, but a key that itself contains a dot or a bracket makes it ambiguous unless I invent quoting rules. The pointer type already escapes `/` and `~` in keys, and `to_string` gives an empty text when no step has been added. That empty text is exactly the case in which nothing should be appended.

The place has to move at the right moments. `finished` runs after the builder has accepted a value: it increases the index of an enclosing array, or clears `inMember` of an enclosing object. `leave` pops the closed container and then calls `finished(true)`, because a closed container is itself a completed value of its parent. Without that call, the second object of an array would still be reported as element 0.

Take `{"games":[{"id":1},{"id":1e999}]}`. The present lines report only the library's message about the number. With the stack, closing the first object moves the array's index from 0 to 1, and the second `id` key is recorded before its value is read. The value never arrives as an event, so the open containers still say `games`, 1 and `id`, and the text ends with ` (at /games/1/id)`.

For `[1,2 3]` the parser fails after two complete elements, when it meets 3 where a comma or a closing bracket belongs. The present text is the bare message, and the new text adds ` (at /2)`, the index that the stray value would have had. In an object the matching case is an error after a finished member. There `inMember` is false, so the location names the enclosing object rather than a member that was read without trouble.

Some failures have no location. An HTML page in place of JSON fails before any container opens, so `m_open` is empty and the message stays exactly as it is. The same holds for text after a complete document, and for an error between the members of the outermost object. Leaving these alone matters, because the header documents the form of a plain syntax error text.

The depth bound must keep its exact meaning. Today `++m_depth > kMaxDepth` refuses a container when 64 are already open, given that `kMaxDepth` is 64. Comparing `m_open.size() >= kMaxDepth` before pushing refuses the same container, still ahead of the builder opening it. The header promises that `tooDeepText()` is the error text for this case, so `enter` stores it without a location.

Keys come from the document and can be arbitrarily long, and up to 64 of them can be joined in one location. I cap the location at 200 characters and keep its end, with `...` in front, because the steps closest to the failure are the most useful. The cut counts UTF-16 units, so it can land inside a surrogate pair, which is acceptable in a diagnostic text.

The cost is one string copy per object key and a small vector that never holds more than 64 entries. The builder stores its own copy of each key anyway, so this is probably negligible next to building the document. The signatures of the SAX events stay the same, and so does the document that the builder produces. The stored deposit list, for example, is parsed without asking for an error text, so nothing changes there.

Tests should pin down the two examples above by the end of the error text, and a key containing `/`, which must come out as `~1`. They should also check that `<html>` and trailing text after a whole document gain no location, and that a location over 200 characters starts with `...`. Finally, 64 nested arrays should still parse, and 65 should still give exactly `tooDeepText()`, so that the move from a counter to a stack is covered at its boundary.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON documents and reads loosely typed values out of them. parse feeds the bytes through
- * BoundedSax, which forwards each event to the library's DOM builder while counting nesting depth,
- * stops past kMaxDepth and keeps the error text. The free readers take a member pointer that may
+ * BoundedSax, which forwards each event to the library's DOM builder while tracking the open
+ * containers, stops past kMaxDepth and keeps the error text, naming the place in the document where
+ * a parse error arose. The free readers take a member pointer that may
  * be null, accept both numbers and numeric strings, clamp whole numbers into int and fall back on
  * a default instead of failing. StrictReader instead requires exact types for each key, records
  * only its first error, and lets the caller ask refused() after all reads are done.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace json_read {
 
@@ -25,58 +28,126 @@
 // The representable times: 100,000,000 days either side of 1970-01-01.
 constexpr double kMaxEpochMs = 8.64e15;
 
-// The library's DOM builder with a bound on nesting and the decoder's error text kept.
+// Longest location quoted in a parse error, in characters. A longer one loses its front, since the
+// steps closest to the error say the most.
+constexpr qsizetype kMaxLocationLength = 200;
+
+// A container that is open while parsing, with the place reached inside it.
+struct OpenContainer {
+    bool isArray = false;
+    // Arrays: the index of the element being read or, between two elements, of the next one.
+    std::size_t index = 0;
+    // Objects: the key of the member being read; it counts only while inMember is set.
+    std::string key;
+    bool inMember = false;
+};
+
+// The place reached, as a JSON Pointer: "/games/3/name" is the name of the fourth entry of games.
+// Empty outside any container and between the members of the outermost object.
+QString locationText(const std::vector<OpenContainer>& open)
+{
+    Json::json_pointer pointer;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            pointer /= container.index;
+        } else if (container.inMember) {
+            // The pointer escapes '/' and '~' inside keys when it is printed.
+            pointer.push_back(container.key);
+        }
+    }
+    const QString path = QString::fromStdString(pointer.to_string());
+    if (path.size() <= kMaxLocationLength) {
+        return path;
+    }
+    return QStringLiteral("...") + path.right(kMaxLocationLength);
+}
+
+// The library's DOM builder with a bound on nesting and the decoder's error text kept, along with
+// the place in the document where the error arose.
 class BoundedSax final {
 public:
     // false: the builder reports parse errors through return values instead of throwing.
     explicit BoundedSax(Json& result) : m_dom(result, false) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return m_dom.number_float(v, s); }
-    bool string(Json::string_t& v) { return m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-    bool key(Json::string_t& v) { return m_dom.key(v); }
+    // Each value goes to the builder first and then counts as read, so that a later error is not
+    // blamed on it.
+    bool null() { return finished(m_dom.null()); }
+    bool boolean(bool v) { return finished(m_dom.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return finished(m_dom.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return finished(m_dom.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s)
+    {
+        return finished(m_dom.number_float(v, s));
+    }
+    bool string(Json::string_t& v) { return finished(m_dom.string(v)); }
+    bool binary(Json::binary_t& v) { return finished(m_dom.binary(v)); }
+    bool key(Json::string_t& v)
+    {
+        // Keys are reported only inside an object, so a container is always open here.
+        OpenContainer& object = m_open.back();
+        object.key = v;
+        object.inMember = true;
+        return m_dom.key(v);
+    }
     // The depth is checked before the builder opens the container, so a container nested too deep
     // is never added.
-    bool start_object(std::size_t n) { return enter() && m_dom.start_object(n); }
-    // leave always succeeds, undoing enter's count as each container closes.
+    bool start_object(std::size_t n) { return enter(false) && m_dom.start_object(n); }
+    // leave always succeeds, dropping the container that enter recorded.
     bool end_object() { return leave() && m_dom.end_object(); }
-    bool start_array(std::size_t n) { return enter() && m_dom.start_array(n); }
+    bool start_array(std::size_t n) { return enter(true) && m_dom.start_array(n); }
     bool end_array() { return leave() && m_dom.end_array(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex)
     {
-        // Keeps the library's message for parse to report; the builder's answer decides whether
-        // parsing stops.
+        // Keeps the library's message for parse to report, followed by the place reached when there
+        // is one to name; the builder's answer decides whether parsing stops.
         m_error = QString::fromUtf8(ex.what());
+        const QString location = locationText(m_open);
+        if (!location.isEmpty()) {
+            m_error += QStringLiteral(" (at %1)").arg(location);
+        }
         return m_dom.parse_error(position, token, ex);
     }
 
     const QString& error() const { return m_error; }
 
 private:
-    bool enter()
+    bool enter(bool isArray)
     {
         // The outermost container counts as depth 1, so the container that would be level
         // kMaxDepth + 1 is refused.
-        if (++m_depth > kMaxDepth) {
+        if (m_open.size() >= static_cast<std::size_t>(kMaxDepth)) {
             // Returning false ends the SAX parse; parse_error is not called then, so this text is
-            // the one parse reports.
+            // the one parse reports, without a location.
             m_error = tooDeepText();
             return false;
         }
+        OpenContainer& container = m_open.emplace_back();
+        container.isArray = isArray;
         return true;
     }
     bool leave()
     {
-        --m_depth;
-        return true;
+        m_open.pop_back();
+        // The closed container is itself a value of the one around it.
+        return finished(true);
+    }
+    // Moves the place reached past a value that has been read whole; passes the builder's answer on.
+    bool finished(bool accepted)
+    {
+        if (accepted && !m_open.empty()) {
+            OpenContainer& container = m_open.back();
+            if (container.isArray) {
+                ++container.index;
+            } else {
+                container.inMember = false;
+            }
+        }
+        return accepted;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    int m_depth = 0;
+    // The containers around the place reached, outermost first; their number is the nesting depth.
+    std::vector<OpenContainer> m_open;
     QString m_error;
 };
 
